In the peg form, the amount field only takes a plain amount. Sending a quarter or half of the balance means working the figure out by hand, and it goes stale when the balance changes while the form is open.

On the sending side, a text such as "25%" should be read as that part of the sending wallet's balance, up to 100% and with two decimals. The share is rounded down to a whole satoshi. If a share above zero comes to nothing, the form should report an insufficient balance. Plain amounts and the receiving side should keep working as they do.

At present `calc` trims `amount` and hands the whole text to `parse_amount` at eight decimals. If that fails, the parser's text is returned as the unexpected value and the user gets no rows. There is no other reading of the field, so "25%" goes to the parser with its sign still attached and is almost certainly refused. The only help with amounts based on the balance is `max`, which writes the whole balance and nothing smaller.

The change belongs in `calc`, because that is where the typed text and the wallet's balance meet. One alternative is to let `max` take a fraction, but its signature is declared in the header and the page would need new messages and buttons to reach it. Another is to replace the typed text with the resolved figure, but `calc` is const and a view runs it on each render, so it must not rewrite what the user is typing. Reading the share inside the calculation needs neither.

The two halves of the work cannot happen at the same point. The text is read before the server's fees are checked, and the comment at the top of `calc` says that an unreadable amount is told first. The balance, however, is only known once `direction.available` is filled from the coins. So I read the percentage where the amount is read today, keep it in a local `share`, and turn it into a `Typed` amount just before `derive_amounts` is called. A share that cannot be read therefore still fails before missing server fees are reported.

For reading the number I use `parse_amount` again, with a precision of 2 instead of 8. The result is in hundredths of a percent, so "25%" is 2,500, "12.5%" is 1,250 and the whole balance is 10,000, which becomes a named constant. This keeps the number syntax the same as for amounts and avoids a second parser. The number is trimmed after the sign is taken off, so "25 %" means the same as "25%".

When the text is not a usable share, `balance_share` returns nothing and the text goes to the amount parser exactly as it does now. That covers a lone "%", a number that the parser rejects, and anything above 100%. I considered letting "150%" through and having the selection report a shortage, but asking for more than everything is more likely a slip than a request. The cap also keeps the multiplication simple. The user gets the parser's own message, and no new text is needed.

A percentage only makes sense on the sending side. The balance is in the sending asset, and a share of it says nothing clear about what the server should pay out. So `balance_share` is not called when `amount_is_recv` is set, and the field is parsed there as before. The resolved `Typed` carries `false` for the side, which means the network fee comes out of the share. What leaves the wallet is then the share the user asked for, not the share plus a fee.

The arithmetic needs some care. Multiplying a balance by 10,000 first can pass the end of 64 bits: 21 million BTC is 2.1e15 sat, and the product would be 2.1e19, above the limit of about 1.8e19. Doubles would avoid the wrap but can round upwards, and then 100% might exceed what the wallet holds. I divide the balance by 10,000 first, multiply the quotient by the share, and add the remainder's part separately. With the share capped at 10,000, neither product can overflow, and the result is the exact value rounded down.

Take a sending balance of 1,234,567 sat and the text "25%". Today the parser receives "25%" and the form most likely shows its error. With the change the share is 2,500, the quotient 123 gives 307,500, the remainder 4,567 gives 1,141, and the typed amount becomes 308,641 sat. With "100%" the same formula gives 1,234,567 sat exactly, which is the total that `max` would write for that balance.

Very small balances need a separate answer. With 3 sat available, "25%" rounds down to 0, and an empty wallet gives 0 for any share. The Liquid selector treats a recipient amount of 0 as an invalid argument, so the user would read an internal complaint about an amount that was never typed. In that case I set `derived.error` to the insufficient-balance text with the available amount and do not call `derive_amounts`. A typed "0%" really does ask for nothing, so it takes the same path as a typed 0.

Because the share is resolved on each calculation, it follows the balance while the form is open. That is the useful difference from `max`, which freezes a figure, and I note it in the comment above `max`. The selection arguments stay equal from one render to the next as long as the coins and the rate do, so the memo should keep answering as it does for a plain amount. It still has to be checked that the page lets a "%" through its amount field and that the order step takes its figures from the calculation, not from the typed text.

Two comments also need attention. The one in `liquid_utxos` says that the L-BTC total serves the shortage text and `Model::max`, and that list becomes incomplete once a share is taken from the same total. The opening description of the file should also say that a typed share becomes an amount only after the coins are gathered, since that is the least obvious point of the flow.

Tests should pin "25%" against the same calculation with 308,641 sat typed as a plain amount, in both directions, since the two must agree in amounts, rows and selection. "100%" should match the result after `max`. A further case should check that "25%" of a 3 sat balance gives the insufficient-balance error without amounts. "100.01%", "%" and a percentage on the receiving side should give whatever the amount parser says for those texts.

@@ -5,7 +5,8 @@
  * the fee arithmetic; `fee_rows` lays out the result. A wallet that cannot pay gets a second
  * selection with a made-up probe coin, so that amounts can stand beside the shortage, but that
  * selection is not handed on. `Direction::args` changes in place on the way: `aim` comes before a
- * selection, and the probe leaves right after its own.
+ * selection, and the probe leaves right after its own. A share of the balance typed in place of an
+ * amount ("25%") is read with the amount, but turned into one only once the coins are gathered.
  */
 #include "velmarin_desktop/src/model/peg/calc.h"
 
@@ -35,6 +36,9 @@
 // 300 sat/vB and above is a high fee whatever the amount.
 constexpr std::uint64_t kHighFeeRate = 300 * 250;
 
+// Shares of the balance are counted in hundredths of a percent; this one is 100%.
+constexpr std::uint64_t kWholeBalance = 10'000;
+
 AssetPrecision eight() {
     return AssetPrecision::try_from(8).value();
 }
@@ -48,6 +52,30 @@
 
 std::string optional_text(const std::optional<std::uint64_t>& amount, std::string_view ticker) {
     return amount ? amount_text(*amount, ticker) : std::string("-");
+}
+
+// The share of the balance that a text such as "25%" or "12.5 %" asks for, in hundredths of a
+// percent. None without the sign, for a number that cannot be read with two decimals and for more
+// than the whole balance; the caller then leaves the text to the amount parser and its error.
+std::optional<std::uint64_t> balance_share(std::string_view typed) {
+    if (!typed.ends_with('%')) return std::nullopt;
+    const std::string number(typed.substr(0, typed.size() - 1));
+    const auto trimmed = velmarin_desktop::text::trim(number);
+    if (trimmed.empty()) return std::nullopt;
+    const auto share =
+        velmarin_wallet::amount::parse_amount(trimmed, AssetPrecision::try_from(2).value());
+    if (!share || *share > kWholeBalance) return std::nullopt;
+    return *share;
+}
+
+// `share` of `balance`, rounded down so that it never exceeds what the wallet holds: 2,500 (25%)
+// of 1,234,567 sat is 308,641.
+std::uint64_t share_of(std::uint64_t balance, std::uint64_t share) {
+    // The quotient and the remainder are multiplied apart: with a share of at most
+    // `kWholeBalance` neither product can wrap, while `balance * share` could.
+    const std::uint64_t whole = balance / kWholeBalance * share;
+    const std::uint64_t rest = balance % kWholeBalance * share / kWholeBalance;
+    return whole + rest;
 }
 
 // Null both when the server has not pushed the value yet and when the entry holds another
@@ -261,7 +289,8 @@
 
 LiquidCoins liquid_utxos(const wallet::Wallet& wallet) {
     // Coins of other assets stay in the list passed to the selection; only those of the policy
-    // asset count towards the total, which serves the shortage text and `Model::max`.
+    // asset count towards the total, which serves the shortage text, `Model::max` and a typed share
+    // of the balance.
     LiquidCoins coins{wallet.spendable_utxos().utxos, 0};
     const auto& lbtc = velmarin_wallet::network::parameters(wallet.network).policy_asset;
     for (const auto& utxo : coins.utxos) {
@@ -423,10 +452,16 @@
     // An empty or blank field is not an error: `typed` stays empty and the rows are built without
     // amounts.
     std::optional<Typed> typed;
+    // Set instead of `typed` for a share of the balance, until the balance is known below. The
+    // balance is in the sending asset, so the receiving side takes plain amounts alone.
+    std::optional<std::uint64_t> share;
     if (const auto trimmed = velmarin_desktop::text::trim(amount); !trimmed.empty()) {
-        const auto parsed = velmarin_wallet::amount::parse_amount(trimmed, eight());
-        if (!parsed) return std::unexpected(parsed.error().what());
-        typed = Typed{*parsed, amount_is_recv};
+        if (!amount_is_recv) share = balance_share(trimmed);
+        if (!share) {
+            const auto parsed = velmarin_wallet::amount::parse_amount(trimmed, eight());
+            if (!parsed) return std::unexpected(parsed.error().what());
+            typed = Typed{*parsed, amount_is_recv};
+        }
     }
 
     const auto fees = server_fees(wallet, peg_in);
@@ -467,7 +502,15 @@
         direction.args = liquid_args(std::move(coins.utxos), lbtc);
     }
 
-    Derived derived = derive_amounts(direction, typed);
+    if (share) typed = Typed{share_of(direction.available, *share), false};
+    Derived derived;
+    if (share && *share > 0 && typed->amount == 0) {
+        // The balance is empty or too small for the share to reach one satoshi. That is told as a
+        // shortage, since the user did not type the 0 that a selection would refuse.
+        derived.error = insufficient_balance(direction.available, direction.ticker);
+    } else {
+        derived = derive_amounts(direction, typed);
+    }
     Calculation calculation{.amounts = derived.amounts,
                             .rows = {},
                             .error = std::move(derived.error),
@@ -498,7 +541,8 @@
 
 // Writes the whole balance as an amount on the sending side, which makes `derive_amounts` take the
 // network fee out of it instead of adding it on top. On an error the typed amount is left
-// untouched.
+// untouched. The amount written here stays as it is when the balance changes later, while a typed
+// "100%" is worked out anew by each `calc`.
 std::expected<void, std::string> Model::max(const Wallets& wallets) {
     const auto sender = effective_from(wallets);
     const auto* side = std::get_if<ui::peg_choice::Wallet>(&sender);
